In the date picker dialog, moving by a year works only with the mouse, and no single action returns to today. Someone who works from the keyboard, or who opens the picker on an old date, needs many steps. Please let Page Up and Page Down move by a month, and with Ctrl by a year, whichever control has the focus and on the number pad too. Add a today button with F2 as its key, at the left of the bottom row with OK and Close to the right. Arrow button tooltips should name their keys. F3 and F4 keep working.

The dialog has four arrow buttons, and their click handlers call moveBy with -1, 1, -12 and 12. The comment in makeNav says that these buttons take no focus, so that a click leaves the keyboard with the calendar. That is sensible, but it also means the buttons cannot be reached with Tab. The year step therefore exists in the dialog only as a mouse action.

FormKeyDown is where the dialog handles its own keys, and today it knows two of them. It returns false as soon as event->modifiers() differs from Qt::NoModifier. After that, F3 presses button_ok, F4 presses button_close, and any other key is left unused. Ctrl+Page Up falls out at the first check, and a plain Page Up falls through to the end. The calendar probably moves a month on Page Up by itself while it has the focus, but that does not help when the focus is on the OK button.

Today is the other gap. The constructor probably selects the current date to begin with, but PickDate is called with the text that a field already holds. A user who opens the picker on 2019-03-04 and wants the current date has to step there through years, months and days. Nothing in the bottom row or among the handled keys offers a direct way.

I put the new keys in FormKeyDown because TPickDialog sends it every key before the focused control when key preview is on, which is how F3 and F4 are meant to work. Page Up and Page Down call moveBy(-1) and moveBy(1), and with Ctrl they call moveBy(-12) and moveBy(12). These are the same calls that the arrow buttons make, so a key and its button cannot drift apart. QShortcut objects would be a second mechanism beside the one this dialog already uses.

The paging branches return true, and that matters. The base class defines a true answer as "the key was used", so the focused control should not receive the key as well. If they returned false, the calendar could apply its own paging on top of moveBy, and one press might move two months. How the base class drops a used key is in its event filter, which I still have to check, but F3 and F4 rely on the same contract.

The modifier test needs care. Qt marks keys from the number pad with Qt::KeypadModifier, so a Page Up typed there would fail a strict comparison with Qt::NoModifier. I mask that flag out before comparing. What remains has to be exactly Qt::ControlModifier for a year step, and empty for the month step and the function keys. Shift+Page Up and Ctrl+Shift+Page Up therefore stay unused by the form, as they are now, and so does Ctrl+F3.

Two examples show the difference. With 2024-02-29 selected, Ctrl+Page Up makes FormKeyDown return false at present, and the form does no year step. With the new branch it calls moveBy(-12), and the date becomes 2023-02-28, because a day that the target month lacks is cut to that month's end. With 2024-01-31 selected and the focus on OK, Page Down is unused by the form today. Afterwards it calls moveBy(1) and gives 2024-02-29. The existing tests for the arrow buttons already expect this kind of month-end result.

For today I add a push button labelled 今天[F2], in the same form as the labels of the OK and Close buttons. Both its click and the F2 key call SetDate(QDate::currentDate()). I pass through SetDate because the file's opening comment describes it as a path that ends in CalendarChange, which keeps the shown page and the title in line. Calling setSelectedDate directly would leave that to the signal alone. The date comes from the workstation clock, so it can differ from the ServerDateText that callers pass to PickDate as the default. A date taken from that default would need a new member on the form, and so a change to its class declaration.

That same limit decides how the button is held. It can stay a local variable in the constructor, because the click handler is connected there and F2 does not need the button object. F2 could go through PressButton like F3 and F4, but then the form would have to look the button up by name for no benefit, since the button is never disabled. If today is already selected, pressing it simply selects the same day again.

The new button takes no focus, like the arrows, so a click on it leaves the arrow keys working in the calendar and the Tab order stays as it is. It has to be created before NoAutoDefaults runs, so that it is covered by whatever that call does to the dialog's buttons. button_ok is then still declared the default. The bottom row changes shape: today sits at the left, the stretch follows, and OK and Close stand together at the right. The gap between them drops from 16 to 8 pixels, because the dialog probably has little spare width for a third button.

Keys that nobody can discover are of little use, so makeNav takes a second text and sets it as the tooltip. Each arrow then explains its step and names its key in the same bracket notation as the button labels. The opening comment of the file also has to change, since it speaks of arrow buttons and clicks on a day as the only two paths to a new date.

A test should send the four paging combinations to the form, with the focus once on the calendar and once on button_ok, and compare Date() after each single press. That also proves that a press moves only one step. One case should carry Qt::KeypadModifier, and one should use Ctrl+Shift to show that no year step happens. F2 and a click on the today button should both lead from an old date to QDate::currentDate(). F3 and F4 should still end the dialog with mrOk and mrCancel.

@@ -1,9 +1,10 @@
 /*
  * Shows a month calendar in a small dialog and turns the chosen day into text. The selected day
- * lives in the calendar alone, and Date() reads it from there. The arrow buttons go through moveBy
- * and SetDate, a click on a day through the calendar's selectionChanged signal, and both paths end
- * in CalendarChange, which brings the shown page and the title into line. PickDate wraps this for
- * callers: it parses the text, presets the form, runs it and formats the answer.
+ * lives in the calendar alone, and Date() reads it from there. The arrow buttons and their keys go
+ * through moveBy and SetDate, the today button and F2 through SetDate, a click on a day through the
+ * calendar's selectionChanged signal, and all these paths end in CalendarChange, which brings the
+ * shown page and the title into line. PickDate wraps this for callers: it parses the text, presets
+ * the form, runs it and formats the answer.
  */
 #include "DateFormUnit.h"
 #include "QXExceptions.h"
@@ -29,9 +30,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
     auto* head = new QHBoxLayout;
-    auto makeNav = [this](const QString& text) {
+    // The hint names the key that does the same as the button; FormKeyDown handles these keys.
+    auto makeNav = [this](const QString& text, const QString& hint) {
         auto* b = new QToolButton(this);
         b->setText(text);
+        b->setToolTip(hint);
         b->setAutoRaise(true);
         // Without focus on the arrow buttons, a click on them leaves the keyboard with the
         // calendar.
@@ -39,10 +42,10 @@
         b->setFixedSize(28, 24);
         return b;
     };
-    SpeedButton1 = makeNav(QStringLiteral("<<"));
-    PrevMonthBtn = makeNav(QStringLiteral("<"));
-    NextMonthBtn = makeNav(QStringLiteral(">"));
-    SpeedButton2 = makeNav(QStringLiteral(">>"));
+    SpeedButton1 = makeNav(QStringLiteral("<<"), QStringLiteral("上一年[Ctrl+PageUp]"));
+    PrevMonthBtn = makeNav(QStringLiteral("<"), QStringLiteral("上一月[PageUp]"));
+    NextMonthBtn = makeNav(QStringLiteral(">"), QStringLiteral("下一月[PageDown]"));
+    SpeedButton2 = makeNav(QStringLiteral(">>"), QStringLiteral("下一年[Ctrl+PageDown]"));
     TitleLabel = new QLabel(this);
     TitleLabel->setAlignment(Qt::AlignCenter);
     QFont bold = TitleLabel->font();
@@ -67,11 +70,16 @@
     auto* buttons = new QHBoxLayout;
     button_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
     button_close = new QPushButton(QStringLiteral("关闭[F4]"), this);
+    auto* today = new QPushButton(QStringLiteral("今天[F2]"), this);
+    // No focus here either, so a click leaves the keyboard with the calendar.
+    today->setFocusPolicy(Qt::NoFocus);
+    // The today button only moves the selection, so it stands apart from the two that end the
+    // dialog.
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(button_ok);
-    buttons->addSpacing(16);
+    buttons->addSpacing(8);
     buttons->addWidget(button_close);
-    buttons->addStretch();
     outer->addLayout(buttons);
     NoAutoDefaults();
     button_ok->setDefault(true);
@@ -85,6 +93,8 @@
     connect(NextMonthBtn, &QToolButton::clicked, this, [this] { moveBy(1); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { moveBy(-12); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { moveBy(12); });
+    // Today is asked for at the click, as the dialog may stay open past midnight.
+    connect(today, &QPushButton::clicked, this, [this] { SetDate(QDate::currentDate()); });
     // The date was selected before the signal was connected, so the title must be filled here by
     // hand.
     CalendarChange();
@@ -119,12 +129,39 @@
 
 bool TDateForm::FormKeyDown(QKeyEvent* event)
 {
-    if (event->modifiers() != Qt::NoModifier)
-        return false;
-    if (event->key() == Qt::Key_F3)
+    // Keys of the number pad carry KeypadModifier although the user holds nothing down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_PageUp) {
+            moveBy(-12);
+            return true;
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            moveBy(12);
+            return true;
+        }
+        return false;
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    // The paging keys count as used, so the calendar does not move a second month by itself.
+    case Qt::Key_PageUp:
+        moveBy(-1);
+        return true;
+    case Qt::Key_PageDown:
+        moveBy(1);
+        return true;
+    case Qt::Key_F2:
+        SetDate(QDate::currentDate());
+        return true;
+    case Qt::Key_F3:
         return PressButton(button_ok);
-    if (event->key() == Qt::Key_F4)
+    case Qt::Key_F4:
         return PressButton(button_close);
+    default:
+        break;
+    }
     return false;
 }
 
